When one of the cookie tests fails, the output often does not say what went wrong. The refusal tests do not identify the offending date or cookie clearly, and the file comparison runs only after all refused cookies have been tried. The test for an oversized cookie file compares only sizes. Two preparation steps, writing the oversized file and storing the cookies that GetCookie reads, can fail unnoticed. Failures in these places should name the case and the actual outcome, and a refused cookie should also be shown to leave the jar's answers unchanged. Existing checks must stay as strict.

Several of the cookie tests check refusals, and a refusal test is only as useful as the message it prints when something is wrongly accepted. Two of these tests loop over bad inputs and report little more than a boolean. Others depend on a preparation step whose result nobody looks at. I want a failing run to say which input misbehaved and what happened instead, without weakening anything that is checked today.

The date test loops over six texts and streams only `text` after `EXPECT_FALSE`. For the first one, the empty string, the streamed message is empty, so the failure says that `ParseExpires` returned true and nothing about the input. For the others the reader has to match the text against a comment that lists the reasons in order. The value that was parsed, which would explain a wrong acceptance best, stays in `t` and is never shown.

I move the reasons from the comment into the table, next to the texts they describe. If `ParseExpires` accepted "Fri, 32-Jan-2027 08:00:00 GMT", the present message would be that date alone. The new one starts with "day 32", quotes the date and ends with the number of seconds it was read as. For the empty string the message now starts with "empty text" and shows a pair of quotes. I declare `t` inside the loop so that a number left by one row cannot appear in the message of the next.

The test of refused cookies has the same weakness and two more. Its message prints the address and the data but not the name, so the row with the name "b\tc" reports "http://example.com/ 1", and nothing in that text points to the tab. The row with the injected line prints a raw newline and raw tabs, which breaks the message apart. A reason per row, set with `SCOPED_TRACE`, solves the first problem, and `::testing::PrintToString` shows the name and the data quoted, with control characters escaped.

The second weakness is where the file is compared. Today `readFile(path())` is held against `before` once, after all seven rows, so a changed file cannot be traced to the row that changed it. I compare after each row and take `before` afresh at the top of each iteration. Keeping a single `before` from the start would make every row after a guilty one fail too, which hides the cause again. The comparison is no looser: if each step leaves the file as it found it, the file at the end equals the file at the beginning.

The third weakness is a gap in what the file can prove. None of the seven rows carries an expires clause, and the jar keeps a cookie without an expiry in memory for the run of the program only. If `Set` returned false but had already kept such a cookie, the file would be identical and the test would pass. So I also ask the jar after every row what it sends to http://example.com/ and expect "a=1", the one cookie stored at the start. `Set` is documented to return false when the address or data make no cookie, so this states the existing contract and no new behaviour.

That query does not see everything. A cookie wrongly kept for other.org would not be sent to example.com, so the last row is still guarded mainly by the return value and the file. I could query further hosts, but one query already covers the rows that use the example.com address with an ordinary name, and I prefer one clear expectation to a second table of addresses.

The oversized file test writes `big`, which is `kMaxFileSize + 1` characters, through a temporary `std::ofstream` and never checks that the bytes arrived. If the disk is full or the folder is not writable, the jar meets a short or missing file, and the failure then looks like a wrong answer from `Set`. I assert the size right after writing, with a message naming the path. `readFile` returns an empty string for a file it cannot read, so this yields an ordinary assertion failure, whereas `std::filesystem::file_size` would throw on a missing file.

The check afterwards compares only `readFile(path()).size()` with `big.size()`. A file overwritten with the same number of other bytes would pass, although the test claims the file is never replaced. I compare the whole content. `EXPECT_EQ` on the two strings would risk printing more than a megabyte each, because 1 << 20 plus one is 1048577 characters, so I compare with `==` inside `EXPECT_TRUE` and stream the new size and the first 40 bytes. Equal content implies equal size, so the old check is contained in the new one.

In the `Parse` test a wrong number of cookies stops at the `ASSERT_EQ` on 2 and shows only the count. If the line with the expiry "not a number" were taken as a cookie, today's output would give 3 against 2. With the names of the cookies in the message it reads "read: [sid] [x] [empty]", which leads straight to the line named x. I build that text from the names and do not use `Serialise`, because `Serialise` probably leaves out cookies without an expiry, and one of the expected cookies has expiry 0.

The two action tests need less. In the `SetCookie` loop `ASSERT_EQ(log.size(), 1u)` does not say whether the first or the second run went wrong, nor what was logged, so I stream both. In the `GetCookie` test the two `Set` calls discard their results. If storing "id=3" failed, the first row would report a wrong variable value, which suggests a fault in `GetCookie`. I assert both calls in a short loop that stores "userid=77" before "id=3" as today, since the row with the empty name expects "userid=77; id=3".

Nothing outside the tests has to change, and no new header is needed, because `SCOPED_TRACE` and `PrintToString` belong to the test library already in use. All inputs stay as they are. The only stricter expectations are the unchanged file and answer after each refused cookie, the full content of the oversized file and the success of the preparation steps, and each of them follows from what the jar promises or from what the later checks already rely on.

@@ -47,12 +47,21 @@
 }
 
 TEST(CookieExpiry, DatesThatAreNoDates) {
-  std::int64_t t = 0;
-  // Refused in turn: empty text, an unknown month, day 32, a year before the epoch, a time without
-  // seconds, and text with no weekday or time.
-  for (const char* text : {"", "Fri, 15-Foo-2027 08:00:00 GMT", "Fri, 32-Jan-2027 08:00:00 GMT",
-                           "Fri, 15-Jan-1969 08:00:00 GMT", "Fri, 15-Jan-2027 8:00 GMT", "15 Jan"})
-    EXPECT_FALSE(CCookieJar::ParseExpires(text, t)) << text;
+  const struct {
+    const char* reason;
+    const char* text;
+  } cases[] = {
+      {"empty text", ""},
+      {"unknown month", "Fri, 15-Foo-2027 08:00:00 GMT"},
+      {"day 32", "Fri, 32-Jan-2027 08:00:00 GMT"},
+      {"year before the epoch", "Fri, 15-Jan-1969 08:00:00 GMT"},
+      {"time without seconds", "Fri, 15-Jan-2027 8:00 GMT"},
+      {"no weekday or time", "15 Jan"},
+  };
+  for (const auto& c : cases) {
+    std::int64_t t = 0;
+    EXPECT_FALSE(CCookieJar::ParseExpires(c.text, t)) << c.reason << ": \"" << c.text << "\" read as " << t;
+  }
 }
 
 class CookieJarTest : public ::testing::Test {
@@ -109,24 +118,31 @@
 TEST_F(CookieJarTest, WhatMakesNoCookieChangesNothing) {
   CCookieJar jar(path());
   ASSERT_TRUE(jar.Set("http://example.com/", "a", "1; expires = Sat, 16-Jan-2027 08:00:00 GMT", kNow));
-  const std::string before = readFile(path());
-  // Refused in turn: no scheme, a scheme other than http, no host, an empty name with no "=" in
-  // the data, a tab in the name, a newline in the data, and a domain the host does not belong to.
-  const struct {
+  const struct {
+    const char* reason;
     const char* url;
     const char* name;
     const char* data;
   } cases[] = {
-      {"example.com", "b", "1"},
-      {"ftp://example.com/", "b", "1"},
-      {"http:///", "b", "1"},
-      {"http://example.com/", "", "no equals sign"},
-      {"http://example.com/", "b\tc", "1"},
-      {"http://example.com/", "b", "1\nexample.com\tFALSE\t/\tFALSE\t0\tinjected\tx"},
-      {"http://example.com/", "b", "1; domain=other.org"},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(jar.Set(c.url, c.name, c.data, kNow)) << c.url << " " << c.data;
-  EXPECT_EQ(readFile(path()), before);
+      {"no scheme", "example.com", "b", "1"},
+      {"scheme other than http", "ftp://example.com/", "b", "1"},
+      {"no host", "http:///", "b", "1"},
+      {"empty name and no \"=\" in the data", "http://example.com/", "", "no equals sign"},
+      {"tab in the name", "http://example.com/", "b\tc", "1"},
+      {"newline in the data", "http://example.com/", "b", "1\nexample.com\tFALSE\t/\tFALSE\t0\tinjected\tx"},
+      {"domain the host does not belong to", "http://example.com/", "b", "1; domain=other.org"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // Read anew for each row, so that only the row that changes the file fails.
+    const std::string before = readFile(path());
+    EXPECT_FALSE(jar.Set(c.url, c.name, c.data, kNow))
+        << c.url << " name " << ::testing::PrintToString(std::string(c.name)) << " data "
+        << ::testing::PrintToString(std::string(c.data));
+    EXPECT_EQ(readFile(path()), before);
+    // The rows have no expiry: a cookie kept by mistake would be in memory, not in the file.
+    EXPECT_EQ(jar.Get("http://example.com/", kNow), "a=1");
+  }
 }
 
 TEST_F(CookieJarTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -134,9 +150,13 @@
   // and Get finds nothing.
   const std::string big(CCookieJar::kMaxFileSize + 1, '#');
   std::ofstream(path()) << big;
+  ASSERT_EQ(readFile(path()).size(), big.size()) << "the test could not write " << path();
   CCookieJar jar(path());
   EXPECT_FALSE(jar.Set("http://example.com/", "a", "1; expires = Sat, 16-Jan-2027 08:00:00 GMT", kNow));
-  EXPECT_EQ(readFile(path()).size(), big.size());
+  // Compared as a boolean, so that a failure does not print the whole file.
+  const std::string after = readFile(path());
+  EXPECT_TRUE(after == big) << "the file now has " << after.size() << " bytes and starts with "
+                            << ::testing::PrintToString(after.substr(0, 40));
   EXPECT_EQ(jar.Get("http://example.com/", kNow), "");
 }
 
@@ -151,7 +171,10 @@
       "too\tfew\tfields\n"
       "\tFALSE\t/\tFALSE\t0\tnodomain\tz\n"
       "example.com\tFALSE\t/p\tFALSE\t0\tempty\t\n");
-  ASSERT_EQ(cookies.size(), 2u);
+  // With a wrong count the names tell which line was taken or skipped by mistake.
+  std::string names;
+  for (const auto& cookie : cookies) names += " [" + cookie.name + "]";
+  ASSERT_EQ(cookies.size(), 2u) << "read:" << names;
   EXPECT_EQ(cookies[0].domain, "example.com");
   EXPECT_TRUE(cookies[0].includeSubdomains);
   EXPECT_EQ(cookies[0].value, "abc");
@@ -166,7 +189,7 @@
   for (size_t clauses = 1; clauses <= 2; ++clauses) {
     log.clear();
     page->FireEvent("Run");
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "run " << clauses << " logged " << ::testing::PrintToString(log);
     // rfind from position 0 matches only at the start, so this checks the line begins with the
     // prefix.
     EXPECT_EQ(log[0].rfind("set cookie \"http://example.com/\" \"user\" \"anna; expires = ", 0), 0u) << log[0];
@@ -204,10 +227,12 @@
 }
 
 TEST_F(ActionTest, GetCookieFindsTheNameExactlyAndTakesTheVariablesType) {
-  CCookieJar(folder.file("cookies.txt"))
-      .Set("http://example.com/", "", "userid=77; expires = Sat, 16-Jan-2036 08:00:00 GMT", std::time(nullptr));
-  CCookieJar(folder.file("cookies.txt"))
-      .Set("http://example.com/", "", "id=3; expires = Sat, 16-Jan-2036 08:00:00 GMT", std::time(nullptr));
+  const std::string file = folder.file("cookies.txt");
+  for (const std::string cookie : {"userid=77", "id=3"}) {
+    ASSERT_TRUE(CCookieJar(file).Set("http://example.com/", "", cookie + "; expires = Sat, 16-Jan-2036 08:00:00 GMT",
+                                     std::time(nullptr)))
+        << "the test could not store " << cookie << " in " << file;
+  }
   // The found value takes the variable's type: "77" into an i4, "3" into a boolean gives true. A
   // name not found gives 0 or "0", an empty name gives the whole cookie string, and CookieVar
   // replaces CookieName with the variable's text.
